When an entry of the origins file cannot be read, the error gives only its position in the list. A damaged file is left as it is, so the user must repair it by hand. The message should also name the entry's top-level field at fault: name, formulas, source, at or search.

ReadEntry returns std::nullopt for any failure, whether a text field is missing, SourceFromName or ParseUtcText refuses a value, or the search data is bad. ParseOrigins therefore knows only the index i, and its message contains only the 1-based item number. A damaged origins file is reported and not overwritten, so someone has to correct it by hand. An item number alone makes that person compare every field of the item with the rules.

I want ReadEntry to pass back the key it was working on when it gave up. A std::string& badKey parameter does this while the std::optional<OriginEntry> return type stays. A small readText lambda sets badKey before each ReadText call, so the short-circuiting condition stops with the right key. The source and time checks need to be separated, because their combined condition cannot tell which of the two failed. Setting badKey to "search" before the search lookup covers the failures after it without touching those returns. A bad integer inside the search object is therefore reported as search, not by its own key, which is enough to find the block.

Suppose the second item has an at value of "yesterday" and is otherwise valid. Today the error is 算法来历文件第2项无法读取, and it becomes 算法来历文件第2项无法读取（at）. If the second item is the bare number 5, there is no key to blame. badKey then stays empty, and the message is the same as today.

The detail goes at the end, so the existing wording remains an unbroken prefix. A test that compares the whole message would still need checking. If an entry has several faults, only the first one found is named, and a missing at is found before an unknown source name. The entries are still cleared on failure, so no partial list gets out. Tests should pin one failure for each of the five keys, the non-object item and the empty entries.

@@ -82,21 +82,29 @@
 
 // Needs name, formulas, source and at as strings, and a valid source name and time. A Searched
 // entry also needs a "search" object holding all nine integers. Any failure gives nullopt, and
-// ParseOrigins then treats the whole file as damaged.
-std::optional<OriginEntry> ReadEntry(const json& item) {
+// ParseOrigins then treats the whole file as damaged. On failure badKey holds the item's key at
+// fault ("search" for anything inside that object); it is left alone when item is not an object.
+std::optional<OriginEntry> ReadEntry(const json& item, std::string& badKey) {
     if (!item.is_object()) return std::nullopt;
     OriginEntry entry;
     std::string source;
     std::string at;
-    if (!ReadText(item, "name", entry.algorithm.name) ||
-        !ReadText(item, "formulas", entry.algorithm.algorithmText) || !ReadText(item, "source", source) ||
-        !ReadText(item, "at", at))
+    const auto readText = [&](const char* key, std::string& out) {
+        badKey = key;
+        return ReadText(item, key, out);
+    };
+    if (!readText("name", entry.algorithm.name) || !readText("formulas", entry.algorithm.algorithmText) ||
+        !readText("source", source) || !readText("at", at))
         return std::nullopt;
+    badKey = "source";
     const auto parsedSource = SourceFromName(source);
+    if (!parsedSource) return std::nullopt;
+    badKey = "at";
     const auto parsedAt = ParseUtcText(at);
-    if (!parsedSource || !parsedAt) return std::nullopt;
+    if (!parsedAt) return std::nullopt;
     entry.origin.source = *parsedSource;
     entry.origin.at = *parsedAt;
+    badKey = "search";
     const auto search = item.find("search");
     if (entry.origin.source == AlgorithmOrigin::Source::Searched) {
         if (search == item.end() || !search->is_object()) return std::nullopt;
@@ -286,12 +294,14 @@
         return result;
     }
     for (size_t i = 0; i < list->size(); ++i) {
-        auto entry = ReadEntry((*list)[i]);
+        std::string badKey;
+        auto entry = ReadEntry((*list)[i], badKey);
         if (!entry) {
             // Clears earlier entries so that a damaged file never yields a partial list. The error
-            // names the failing item 1-based.
+            // names the failing item 1-based, and its key at fault when the item is an object.
             result.entries.clear();
             result.error = "算法来历文件第" + std::to_string(i + 1) + "项无法读取";
+            if (!badKey.empty()) result.error += "（" + badKey + "）";
             return result;
         }
         result.entries.push_back(std::move(*entry));
